Clearing the screen or scrolling it up one row gives all 25 rows a new version, even rows whose characters and colours stay the same. A writer that remembers `RowVersion` then redraws a row that still holds its text, and a presenter that compares `Version` sees a new frame where nothing differs. After a clear or a scroll, only rows whose cells really change should get a new version, and `Version` should stay put when no row does. The first clear, which starts full-screen mode, should still count for every row. Cell contents, colours, cursor and presenter notifications stay as they are.

The versions exist so that other code can ask whether cells still hold what it last saw. `PutCells` already honours that: it builds the wanted cells, compares them with the row through `memcmp`, and calls `Touch` only when the bytes differ. Clearing and scrolling do not follow the same rule. Both write their cells without looking at what was there and then call `TouchAll`.

`TouchAll` draws one number from `NewVersion`, stores it in `version_` and fills `rowVersion_` with it. A row that was blank in the current colours before `Cls` is blank in the same colours afterwards, yet its version has moved. The same happens in a scroll when two neighbouring rows are equal: the upper row receives the cells it already had and is still reported as changed. The versions stay safe to rely on, since they never miss a change, but they report many changes that did not happen.

An example shows the cost. Suppose full-screen mode is on, the colours are 7 on 0, row 5 starts with "A" and has version 8, and the other 24 rows are blank in those colours with version 7. If no other screen draws a number in between, `Cls` today gives all 25 rows version 9, although only row 5 differs. A second `Cls` straight after it moves all of them to 10, with no cell different at all. With the rows compared first, the first `Cls` gives 9 to row 5 and leaves 7 on the others, while the second leaves every row version and `Version` where they were.

A scroll gives a similar picture. Take the same screen with row 5 holding "A" and every other row blank in the current colours, and let the scroll happen. Row 4 receives the "A" and row 5 receives the blanks of row 6, so two rows differ. Today 25 rows get the new number. Afterwards rows 4 and 5 share one new number, and the remaining 23 keep theirs.

The smallest idea is to call `Touch(row)` for each row that differs, but I reject it. `Touch` notifies the presenter, so one clear could call `Changed` up to 25 times. Worse, the first of those calls would come while later rows still hold their old cells, and a presenter that chose to draw at that moment would show a half-cleared or half-scrolled screen. All the cells have to be written before anyone is told.

Another possibility is to copy the whole cell array first and compare the copy with the result row by row afterwards. That works, but it copies 2000 cells to answer a question that can be answered as each row is written. It also separates the comparison from the write, whereas `PutCells` keeps them together. I prefer one shared primitive that compares a run of cells, writes it if it differs, and returns whether it did.

So `ReplaceCells` takes over the `memcmp` and `memcpy` pair from `PutCells`, which then touches the row when the function returns true. On top of it sits a small helper, `RowWriter`, which writes whole rows for one operation. It calls `NewVersion` at the first row that differs and gives that same number to each later row that differs. If no row differs, no number is drawn and `version_` is not assigned. Both helpers live in the anonymous namespace, because the class declaration belongs to a header that should not have to change for this. `RowWriter` therefore receives the cells, the row versions and the screen version from the member function that uses it.

The scroll can be done in place, provided the order is right. Going from row 1 downwards, row `row` takes the cells of `row + 1`, which have not been overwritten yet at that point. When the loop then reaches `row + 1`, it compares that row's old cells with those of the next row, which is exactly the comparison needed. The loop ends at row 24, and the bottom row is then written from a blank row in the current colours. Source and destination are always two different rows, so `memcpy` never sees overlapping memory.

Colours count as part of the cell, and the comparison covers them. If the colours change from 7 on 0 to 14 on 1 between two clears, each blank cell differs in its `fg` and `bg` bytes, and all 25 rows get a new version. That is right, because the user would see a different screen. `BlankRow` narrows `fg_` and `bg_` to `std::uint8_t` with the same casts the clear and the scroll use now, so the resulting cells are the same as today.

The first clear deserves separate treatment. When `Cls` itself starts full-screen mode, the terminal has probably shown none of these rows yet, only plain console output. Treating unchanged blanks as nothing new could lead a presenter that took the version during `Start` to skip its first frame. So `Cls` notes whether `fullScreen_` was false before `EnterFullScreen`, and in that case it still ends with `TouchAll`, which renumbers every row. `TouchAll` thereby keeps its present meaning and its body, with a comment that states when it applies.

I also leave the notifications alone. Today each clear and each scroll calls `Changed` once when a presenter is set, and that remains true even if no row differs. Suppressing the call would be tempting, but a program can enter full-screen mode with a cursor move and then clear an already blank screen. The presenter may be waiting for exactly that call to draw for the first time. The header says that `Version` is there to let a presenter skip unchanged frames, so the decision to skip stays with the presenter, which now gets an accurate number to decide by.

A field kept aside needs no new handling in `Cls`. The clear drops it by setting `pending_.active` to false, since every cell is written over anyway. If the field has not been made in the cells yet, the rows are compared with what the cells really hold, so a text that never reached them does not count as a change. Any code that asks beforehand for `Version`, or for the `RowVersion` of the field's row, makes the field first, according to the inline accessors in the header, and the clear then finds any real difference.

For callers the meaning of the two accessors does not weaken. A row version still moves on each change of that row's cells, and rows changed by one operation share a number, as all rows do after a clear today. Scan, help, startup and shutdown code all call `Cls`, and they get the same cells and the same cursor at row 1, column 1. Code that used a moved version as a sign that a clear had taken place would notice the difference, but the header promises growth only on a change of the cells. I still have to check that no code relies on the former.

Tests should pin both directions. After one row is written on a cleared screen, another `Cls` should change that row's version, keep the version of a blank row, and move `Version`; one more `Cls` should leave `Version` equal. A scroll with a single text row should change the versions of that row and the row above, and keep that of a blank row far from both. A clear in new colours should change every row, and so should the first clear of a fresh screen. A counting presenter should see one `Changed` call for each clear and for each scroll that starts from a bottom row holding nothing new.

@@ -1,6 +1,7 @@
 #include "platform/textscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -49,6 +50,53 @@
     }
   }
 }
+
+// Makes the n cells from `cell` on hold the cells at `want`, which must not overlap them, and
+// returns whether that changed any of them. Cells that hold them already are not written.
+bool ReplaceCells(Cell* cell, const void* want, std::size_t n) {
+  if (std::memcmp(cell, want, n * sizeof(Cell)) == 0) return false;
+  std::memcpy(cell, want, n * sizeof(Cell));
+  return true;
+}
+
+using CellRow = std::array<Cell, TextScreen::kCols>;
+
+// A row of blanks in the given colours.
+CellRow BlankRow(int fg, int bg) {
+  CellRow row;
+  row.fill(Cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)});
+  return row;
+}
+
+// Writes whole rows of a screen as one operation, a clear or a scroll. The rows whose cells
+// change all get the same new version, which becomes the screen's too; a row that holds the
+// wanted cells already keeps its version. The presenter is not told: that is for the caller
+// to do once all rows are written, so that no half-made screen is shown.
+class RowWriter {
+ public:
+  RowWriter(Cell* cells, std::uint64_t* rowVersion, std::uint64_t& version)
+      : cells_(cells), rowVersion_(rowVersion), version_(version) {}
+
+  // Makes a row, counted from 1, hold the kCols cells at `want`, which may be another row of
+  // the same screen.
+  void Write(int row, const Cell* want) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    if (!ReplaceCells(cells_ + i * kWidth, want, kWidth)) return;
+    if (!changed_) {
+      changed_ = true;
+      version_ = NewVersion();
+    }
+    rowVersion_[i] = version_;
+  }
+
+ private:
+  static constexpr std::size_t kWidth = TextScreen::kCols;
+
+  Cell* cells_;
+  std::uint64_t* rowVersion_;
+  std::uint64_t& version_;
+  bool changed_ = false;
+};
 }  // namespace
 
 TextScreen::TextScreen() : version_(NewVersion()) {
@@ -67,6 +115,8 @@
   if (presenter_ && fullScreen_) presenter_->Changed();
 }
 
+// Every row counts as changed, whatever its cells held: for the clear that starts full-screen
+// mode. Later clears and scrolls give a new version only to the rows they change.
 void TextScreen::TouchAll() {
   version_ = NewVersion();
   rowVersion_.fill(version_);
@@ -96,9 +146,7 @@
   Cell* cell = &cells_[Index(row, col)];
   unsigned char want[kCols * sizeof(Cell) + 8];
   BuildCells(want, text, n, fg, bg);
-  if (std::memcmp(cell, want, n * sizeof(Cell)) == 0) return;
-  std::memcpy(cell, want, n * sizeof(Cell));
-  Touch(row);
+  if (ReplaceCells(cell, want, n)) Touch(row);
 }
 
 void TextScreen::PrintLine(std::string_view text) {
@@ -115,21 +163,29 @@
     ++row_;
     return;
   }
-  // Scroll up one row; the new bottom row is blank in the current colours.
-  std::move(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  std::fill(cells_.end() - kCols, cells_.end(), blank);
-  TouchAll();
+  // Scroll up one row; the new bottom row is blank in the current colours. From the top down,
+  // each row is read as the next one's cells before it is written itself.
+  const CellRow blank = BlankRow(fg_, bg_);
+  RowWriter rows(cells_.data(), rowVersion_.data(), version_);
+  for (int row = 1; row < kRows; ++row) rows.Write(row, &cells_[Index(row + 1, 1)]);
+  rows.Write(kRows, blank.data());
+  if (presenter_) presenter_->Changed();  // the version tells it whether a row differs
 }
 
 void TextScreen::Cls() {
   pending_.active = false;  // every cell is written over
+  const bool first = !fullScreen_;
   EnterFullScreen();
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  cells_.fill(blank);
+  const CellRow blank = BlankRow(fg_, bg_);
+  RowWriter rows(cells_.data(), rowVersion_.data(), version_);
+  for (int row = 1; row <= kRows; ++row) rows.Write(row, blank.data());
   row_ = 1;
   col_ = 1;
-  TouchAll();
+  if (first) {
+    TouchAll();  // the terminal showed console lines until now: every row is new to it
+  } else if (presenter_) {
+    presenter_->Changed();  // the version tells it whether a row differs
+  }
 }
 
 void TextScreen::Field(int row, int col, int width, std::string_view text) {
